The pixel tests for drawTextBox and TextBatch exercise only the wrap width, the left, centre and right alignments, and the line height of a TextStyle. A mistake in letter spacing, justified text, tab stops, colour spans, colour markup, Start and End alignment, vertical alignment, the other wrapping rules or the line limit would go unnoticed. Please cover these settings against pictures whose expected breaks, positions and colours are stated by hand. Cover them for the box and for the batch, and check that coloured text still costs one upload and one draw per page and allocates nothing on a second frame.

The styles in `boxCases` all come from `style()`, which sets `wrapWidth`, `align` and `lineHeight` and leaves the rest of `TextStyle` at its defaults. `TextStyle` has many more settings, and `drawTextBox` and `TextBatch::add` accept all of them. Letter spacing, justification, tab stops, colour spans, markup, vertical alignment, the wrap rules and `maxLines` therefore have no picture in this table. Both loops over `boxCases` inherit that gap.

More rows alone cannot close it, because the reference drawing is also limited. `alignFactor` returns 0.5 for `Center`, 1 for `Right` and 0 for everything else, so `End` is drawn as if it were `Left`. `drawLinesOneByOne` puts line k at y minus k line heights, so the first baseline is always on the origin. A correct layout using `End` or `VerticalAlign::Top` would fail against such a reference.

The new settings fall into two groups. Some only move whole lines or change where lines break: `Start`, `End`, the vertical alignments, `TextWrap::Anywhere`, `TextWrap::None` and `maxLines`. These fit the existing scheme, in which the broken lines are written by hand and each is drawn with `drawTextUtf8`. I keep them in `boxCases` and teach the reference the two rules it lacks.

The others change something inside a line: letter spacing, `Justify`, tabs, spans and markup. A single `drawTextUtf8` call per line cannot reproduce them. I could extend `drawLinesOneByOne` to stretch spaces and look up tab stops, but that would rebuild the layout inside the test, and the two could then share a mistake. Instead, a second table lists the pieces of each text with an offset, a line number, the string and a colour, all worked out by hand. Each piece is then one `drawTextUtf8` call, so the reference needs no knowledge of the style.

For alignment, take "The quick brown fox jumps" wrapped at 100 with `TextAlign::End`. At 10 pixels a character the lines are 90, 90 and 50 wide. The present `alignFactor` gives 0, so the reference would draw all three at offset 0. With `End` counted as `Right`, the offsets become 10, 10 and 50, which is what `TextStyle` promises for a left-to-right paragraph.

For vertical alignment, the header says that `Top`, `Middle` and `Bottom` place the lines in a box that hangs below the origin, from the first line's ascent to the last line's descent. Two lines 20 high take 40 of a box 100 tall, which leaves 60. `Middle` puts 30 of that above the lines, so the first baseline lies 30 plus the font's `base` below the origin. The present reference would leave it at 0. With `Baseline` the new offset is 0, so the existing rows keep the positions they have now.

In the pieces table I keep every offset a whole number of pixels. `drawTextUtf8` rounds its origin, and a fractional offset could round differently for a separate piece than for a glyph inside a line. With a spacing of 3, "ABC" is 36 wide and "DE" is 23, so right alignment puts "D" at 13 and "E" at 26. For `Justify`, "The quick" has 10 spare pixels in a width of 100, so "quick" starts at 50 and not at 40.

The justified text also contains a hard line end. "brown fox" is stretched, while "jumps" and "AB CD" each end a paragraph and stay at the start. The offsets for "AB CD" would be wrong if the layout stretched the last line of a paragraph too. A second row sets `justifyLastLine` and expects "brown fox" to be stretched even though it ends its paragraph.

The span row holds two overlapping spans over "Hello\nnoW". The first covers bytes 3 to 6 and the second bytes 0 to 7, so "Hel" takes the second colour, and "lo" and "n" take the first. The "o" goes back to the second, and the "W" keeps the string's colour. The fixture kerns "o" and "W" by -4, so the "W" stands at 16: a change of colour must not break the pair. The markup row checks that tags take no room, that `[]` returns to the colour before, that `[[` draws one bracket, and that a span wins over a tag. Its colour is written with an explicit alpha of FF, so the test does not depend on what a tag without alpha means.

I draw the pieces at scales 1 and 2, both upright and turned by 90 degrees. A quarter turn sends an offset along the line to y and the distance down to x, which the helper handles with a single flag. Spacing, stretching and tab stops are all positions that scale and angle must carry along, so checking them upright at scale 1 would miss half of what can go wrong.

The bounds in the box test are compared only with `layoutTextUtf8`, so a miscount shared by both would pass that comparison. I add a check of `lineCount` against the number of lines written in the table, and one that `truncated` is set exactly for the rows with a line limit. I also compare `baseline`, which the font's header says is scaled with the other heights and which is now non-zero in the vertically aligned rows.

For the batch, I move the body of the comparison into a lambda and run it over both tables, with the pieces at both scales. The comparison itself stays as it is: same bounds check, same null colour, same two pictures. A failed `add` now ends only its own case and not the whole loop; it still fails the test.

The draw counts deserve a coloured case, because splitting a draw at each change of colour would still give the right picture. The batch keeps colours in a table beside the vertices, so "Hello\nnoW" in several colours must still cost one draw on `courier`, two on `twoPages`, and one vertex upload in each case. For that, the case struct needs a style, and the present rows keep the default one.

The second-frame test gets the same spans on its wrapping style. More colours mean a larger colour table in the batch, and `TextBatch` promises that its memory is reused for a frame of the same size. I leave the wrap width and alignment there as they are, so the texts still wrap where the comment says. I also leave out the ellipsis: what is drawn for it in a font that may lack that character would still have to be checked.

@@ -20,11 +20,15 @@
 using viewer::TextAlign;
 using viewer::TextBatch;
 using viewer::TextBounds;
+using viewer::TextColorSpan;
 using viewer::TextStyle;
+using viewer::TextWrap;
+using viewer::VerticalAlign;
 
 // Checks rendered text by drawing it twice, through a box or a batch and then string by string
 // with drawTextUtf8 on a cleared target, and comparing the two pictures read back. Expected line
-// breaks are written out by hand, so a wrong break shows as a pixel difference. Calls are counted
+// breaks are written out by hand, and so are the places and colours of a line's pieces where a
+// style sets them, so a mistake in either shows as a pixel difference. Calls are counted
 // by swapping glad's function pointers for wrappers during a scope; tests that expect draws make
 // one first, so that work done at first use stays out of the figures. Colour, scale and angle
 // persist in a font between calls, so both drawings of a pair need the same settings.
@@ -246,15 +250,34 @@
     return lines;
 }
 
-// The share of the spare width that goes before a line: none, half or the whole. Any other
-// alignment, Justify included, is treated as Left.
+// The share of the spare width that goes before a line: none, half or the whole. The texts here
+// run from left to right, so Start is Left and End is Right. Justify moves words and not whole
+// lines: placedCases covers it, and here it is treated as Left.
 float alignFactor(TextAlign align)
 {
-    return align == TextAlign::Center ? 0.5f : align == TextAlign::Right ? 1.0f : 0.0f;
+    if (align == TextAlign::Center)
+        return 0.5f;
+    return align == TextAlign::Right || align == TextAlign::End ? 1.0f : 0.0f;
+}
+
+// Where the first baseline lies from the origin, in font pixels, y up. Two lines 20 high in the
+// middle of a box 100 tall leave 60 to spare: 30 of it goes above them, and the first baseline
+// lies the font's base below that.
+float firstBaseline(const BitmapFontData& font, const TextStyle& style, std::size_t lineCount,
+                    float lineHeight)
+{
+    if (style.verticalAlign == VerticalAlign::Baseline)
+        return 0;
+    const float spare = style.boxHeight - static_cast<float>(lineCount) * lineHeight;
+    const float above = style.verticalAlign == VerticalAlign::Middle   ? 0.5f * spare
+                        : style.verticalAlign == VerticalAlign::Bottom ? spare
+                                                                       : 0.0f;
+    return -above - static_cast<float>(font.base);
 }
 
 // The lines drawn one by one with drawTextUtf8 where the layout's rules put them: line k at
-// (box - width) x factor along and k line heights down, both at the font's scale.
+// (box - width) x factor along and k line heights below the first baseline, both at the font's
+// scale.
 void drawLinesOneByOne(BitmapFontData& font, float x, float y, const std::string& lines,
                        const TextStyle& style, float scale)
 {
@@ -271,6 +294,7 @@
                           ? style.wrapWidth
                           : static_cast<float>(*std::max_element(widths.begin(), widths.end()));
     const float lineHeight = style.lineHeight > 0 ? style.lineHeight : font.lineHeight;
+    const float first = firstBaseline(font, style, split.size(), lineHeight);
     font.setScale(scale, scale);
     for (std::size_t k = 0; k < split.size(); ++k)
     {
@@ -279,8 +303,8 @@
         const float along = (box - static_cast<float>(widths[k])) * alignFactor(style.align);
         // y falls as k grows, since y points up. At scale 2, the second line of a box at y 110
         // with line height 20 lies at 110 - 1 x 20 x 2 = 70.
-        font.drawTextUtf8(x + along * scale, y - static_cast<float>(k) * lineHeight * scale,
-                          split[k].c_str());
+        const float up = first - static_cast<float>(k) * lineHeight;
+        font.drawTextUtf8(x + along * scale, y + up * scale, split[k].c_str());
     }
 }
 
@@ -291,6 +315,66 @@
     s.wrapWidth = wrapWidth;
     s.align = align;
     s.lineHeight = lineHeight;
+    return s;
+}
+
+// The styles below each set one more part of TextStyle, so that a failing case names it.
+TextStyle wrappedBy(TextWrap wrap, float wrapWidth)
+{
+    TextStyle s = style(wrapWidth, TextAlign::Left);
+    s.wrap = wrap;
+    return s;
+}
+
+TextStyle cutAfter(int maxLines, float wrapWidth)
+{
+    TextStyle s = style(wrapWidth, TextAlign::Center);
+    s.maxLines = maxLines;
+    return s;
+}
+
+TextStyle inBox(VerticalAlign align, float boxHeight)
+{
+    TextStyle s;
+    s.verticalAlign = align;
+    s.boxHeight = boxHeight;
+    return s;
+}
+
+TextStyle spaced(float letterSpacing, TextAlign align)
+{
+    TextStyle s = style(0, align);
+    s.letterSpacing = letterSpacing;
+    return s;
+}
+
+TextStyle justified(float wrapWidth, bool lastLineToo)
+{
+    TextStyle s = style(wrapWidth, TextAlign::Justify);
+    s.justifyLastLine = lastLineToo;
+    return s;
+}
+
+TextStyle tabbed(float tabWidth)
+{
+    TextStyle s;
+    s.tabWidth = tabWidth;
+    return s;
+}
+
+TextStyle markedUp()
+{
+    TextStyle s;
+    s.colorMarkup = true;
+    return s;
+}
+
+// The style keeps a pointer to the spans, so they must be an array that outlives it.
+template <std::size_t N>
+TextStyle coloured(const TextColorSpan (&spans)[N], TextStyle s = TextStyle())
+{
+    s.colorSpans = spans;
+    s.colorSpanCount = N;
     return s;
 }
 
@@ -327,7 +411,110 @@
      2},
     {"UTF-8 and a character the font lacks", "caf\xC3\xA9\n\xE2\x82\xAC 12\xC3\x97",
      style(0, TextAlign::Right), "caf\xC3\xA9\n\xE2\x82\xAC 12\xC3\x97", 50, 120, 1},
+    {"set at the start, as at the left", "Hello\nbig World", style(150, TextAlign::Start),
+     "Hello\nbig World", 10, 130, 1},
+    {"set at the end, as at the right", "The quick brown fox jumps", style(100, TextAlign::End),
+     "The quick\nbrown fox\njumps", 20, 140, 1},
+    // At words this would break after "ab" and again inside the long word.
+    {"broken anywhere", "ab cdefgh", wrappedBy(TextWrap::Anywhere, 55), "ab cd\nefgh", 10, 130, 2},
+    {"broken at line ends alone", "The quick brown\nfox", wrappedBy(TextWrap::None, 60),
+     "The quick brown\nfox", 10, 130, 1},
+    {"cut after two lines", "The quick brown fox jumps", cutAfter(2, 100), "The quick\nbrown fox",
+     20, 140, 1},
+    {"at the top of a box", "Hello\nWorld", inBox(VerticalAlign::Top, 100), "Hello\nWorld", 10,
+     150, 1},
+    {"in the middle of a box", "Hello\nWorld", inBox(VerticalAlign::Middle, 100), "Hello\nWorld",
+     10, 150, 1},
+    {"at the bottom of a box", "Hello\nWorld", inBox(VerticalAlign::Bottom, 60), "Hello\nWorld",
+     10, 150, 2},
 };
+
+// A part of a line that one drawTextUtf8 call draws: its left end from the start of the box, in
+// font pixels, and its line, 0 for the first.
+struct Piece
+{
+    float along;
+    int line;
+    const char* text;
+    const float* rgba; // null for the colour of the whole text
+};
+
+// A text whose style moves or colours parts of its lines, with those parts placed by hand. All
+// offsets are whole pixels, so a piece's own rounding moves nothing.
+struct PlacedCase
+{
+    const char* name;
+    const char* text;
+    TextStyle style;
+    std::vector<Piece> pieces; // in the order of the text, so that they blend as it does
+};
+
+// Green on bytes 3 to 6 and red on bytes 0 to 7: where both hold a byte, the first one wins.
+const TextColorSpan twoSpans[] = {{3, 7, {0, 1, 0, 0.5f}}, {0, 8, {1, 0, 0, 1}}};
+// The 'b' of the text with markup, which stands after a tag of 11 bytes and the 'a'.
+const TextColorSpan markupSpan[] = {{12, 13, {0, 1, 0, 0.5f}}};
+const float markupRed[4] = {1, 0, 0, 1};
+
+const PlacedCase placedCases[] = {
+    // 3 x 10 + 2 x 3 = 36 and 2 x 10 + 3 = 23 wide: none is added after a line's last letter.
+    {"letters spaced, right-aligned",
+     "ABC\nDE",
+     spaced(3, TextAlign::Right),
+     {{0, 0, "A", nullptr},
+      {13, 0, "B", nullptr},
+      {26, 0, "C", nullptr},
+      {13, 1, "D", nullptr},
+      {26, 1, "E", nullptr}}},
+    // The 10 pixels that "The quick" and "brown fox" leave of 100 go into their spaces.
+    {"justified but for the last line of each paragraph",
+     "The quick brown fox jumps\nAB CD",
+     justified(100, false),
+     {{0, 0, "The", nullptr},
+      {50, 0, "quick", nullptr},
+      {0, 1, "brown", nullptr},
+      {70, 1, "fox", nullptr},
+      {0, 2, "jumps", nullptr},
+      {0, 3, "AB CD", nullptr}}},
+    {"justified, the last line too",
+     "The quick brown fox",
+     justified(100, true),
+     {{0, 0, "The", nullptr},
+      {50, 0, "quick", nullptr},
+      {0, 1, "brown", nullptr},
+      {70, 1, "fox", nullptr}}},
+    // "abcd" ends at 40, past the first stop, so its tab goes to the second.
+    {"tab stops every 35 pixels",
+     "a\tb\nabcd\tc",
+     tabbed(35),
+     {{0, 0, "a", nullptr}, {35, 0, "b", nullptr}, {0, 1, "abcd", nullptr}, {70, 1, "c", nullptr}}},
+    // The pair "oW" is kerned by -4 although its letters differ in colour.
+    {"coloured by spans",
+     "Hello\nnoW",
+     coloured(twoSpans),
+     {{0, 0, "Hel", twoSpans[1].rgba},
+      {30, 0, "lo", twoSpans[0].rgba},
+      {0, 1, "n", twoSpans[0].rgba},
+      {10, 1, "o", twoSpans[1].rgba},
+      {16, 1, "W", nullptr}}},
+    {"coloured by markup, with a span that wins over it",
+     "[#FF0000FF]ab[]c[[d",
+     coloured(markupSpan, markedUp()),
+     {{0, 0, "a", markupRed}, {10, 0, "b", markupSpan[0].rgba}, {20, 0, "c[d", nullptr}}},
+};
+
+// The pieces drawn one by one at the font's scale. Turned, for a font at 90 degrees, the way
+// along a line leads up and the way down the lines leads to the right.
+void drawPieces(BitmapFontData& font, float x, float y, const PlacedCase& c, const float* rgba,
+                float scale, bool turned)
+{
+    for (const Piece& piece : c.pieces)
+    {
+        const float along = piece.along * scale;
+        const float down = static_cast<float>(piece.line) * font.lineHeight * scale;
+        font.setColor(piece.rgba != nullptr ? piece.rgba : rgba);
+        font.drawTextUtf8(turned ? x + down : x + along, turned ? y + along : y - down, piece.text);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // drawTextBox
@@ -360,7 +547,37 @@
         EXPECT_EQ(bounds.top, laid.top * c.scale);
         EXPECT_EQ(bounds.bottom, laid.bottom * c.scale);
         EXPECT_EQ(bounds.lineHeight, laid.lineHeight * c.scale);
-    }
+        EXPECT_EQ(bounds.baseline, laid.baseline * c.scale);
+        // These two against the table, as the layout could be wrong in the same way.
+        EXPECT_EQ(static_cast<std::size_t>(bounds.lineCount), splitLines(c.lines).size());
+        EXPECT_EQ(bounds.truncated, c.style.maxLines > 0);
+    }
+}
+
+TEST_F(TextBox, DrawsEachPieceOfAStyledLineInItsPlaceAndColour)
+{
+    const float rgba[4] = {0.9f, 0.8f, 0.3f, 0.75f};
+    for (const PlacedCase& c : placedCases)
+        for (float scale : {1.0f, 2.0f})
+            for (bool turned : {false, true})
+            {
+                SCOPED_TRACE(std::string(c.name) + (scale > 1 ? ", scaled" : "") +
+                             (turned ? ", turned" : ""));
+                // Upright the lines go down from the upper left corner, turned they go to the
+                // right and run up from the lower edge.
+                const float x = turned ? 100.0f : 10.0f;
+                const float y = turned ? 10.0f : 130.0f;
+                courier.setAngle(turned ? 90.0f : 0.0f);
+                courier.setScale(scale, scale);
+                courier.setColor(rgba);
+                target->clear();
+                courier.drawTextBox(x, y, c.text, c.style);
+                const Picture box = drawn();
+
+                target->clear();
+                drawPieces(courier, x, y, c, rgba, scale, turned);
+                EXPECT_TRUE(samePixels(box, drawn()));
+            }
 }
 
 // A quarter turn counter-clockwise takes the line offset (along, -k x line height) to
@@ -400,19 +617,23 @@
     {
         BitmapFontData* font;
         const char* text;
+        TextStyle style;
         int draws;
     } cases[] = {
-        {&courier, "Hello\nWorld, in many\nlines", 1},
-        {&twoPages, "HELLO\nWORLD", 1},
-        {&twoPages, "Hello\nWorld", 2},
+        {&courier, "Hello\nWorld, in many\nlines", TextStyle(), 1},
+        {&twoPages, "HELLO\nWORLD", TextStyle(), 1},
+        {&twoPages, "Hello\nWorld", TextStyle(), 2},
+        // A change of colour within the text starts no new draw.
+        {&courier, "Hello\nnoW", coloured(twoSpans), 1},
+        {&twoPages, "Hello\nnoW", coloured(twoSpans), 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        c.font->drawTextBox(10, 100, c.text, TextStyle()); // the first call makes the objects
+        c.font->drawTextBox(10, 100, c.text, c.style); // the first call makes the objects
         // Made anew in each round, which sets the figures back to zero.
         CountingCalls counting;
-        c.font->drawTextBox(10, 100, c.text, TextStyle());
+        c.font->drawTextBox(10, 100, c.text, c.style);
         EXPECT_EQ(counts.draws, c.draws);
         EXPECT_EQ(counts.vertexUploads, 1);
     }
@@ -512,25 +733,31 @@
 {
     const float rgba[4] = {0.2f, 0.9f, 0.6f, 0.7f};
     TextBatch batch;
-    for (const BoxCase& c : boxCases)
-    {
-        SCOPED_TRACE(c.name);
-        courier.setScale(c.scale, c.scale);
+    auto check = [&](const char* name, float x, float y, const char* text,
+                     const TextStyle& textStyle, float scale)
+    {
+        SCOPED_TRACE(name);
+        courier.setScale(scale, scale);
         courier.setColor(rgba);
         batch.clear();
         TextBounds bounds;
         // The null colour stands for the font's own, set just above, which is also what
         // drawTextBox uses for the picture to match. The last argument receives the bounds.
-        ASSERT_TRUE(batch.add(courier, c.x, c.y, c.text, c.style, nullptr, &bounds));
+        ASSERT_TRUE(batch.add(courier, x, y, text, textStyle, nullptr, &bounds));
         target->clear();
         batch.draw();
         const Picture batched = drawn();
 
         target->clear();
-        courier.drawTextBox(c.x, c.y, c.text, c.style);
+        courier.drawTextBox(x, y, text, textStyle);
         EXPECT_TRUE(samePixels(batched, drawn()));
-        EXPECT_EQ(bounds.lineCount, viewer::layoutTextUtf8(courier, c.text, c.style).lineCount);
-    }
+        EXPECT_EQ(bounds.lineCount, viewer::layoutTextUtf8(courier, text, textStyle).lineCount);
+    };
+    for (const BoxCase& c : boxCases)
+        check(c.name, c.x, c.y, c.text, c.style, c.scale);
+    for (const PlacedCase& c : placedCases)
+        for (float scale : {1.0f, 2.0f})
+            check(c.name, 10, 130, c.text, c.style, scale);
 }
 
 TEST_F(TextBox, DrawingLeavesTheStateItSays)
@@ -592,7 +819,8 @@
     TextBatch batch;
     // Narrow enough to wrap the labels: "Label 10" needs 80 pixels, so it breaks after "Label",
     // which takes 50. The layout's own memory is thus tested along with the batch's.
-    TextStyle wrapping = style(60, TextAlign::Center);
+    // The spans give each text several colours, so the batch's memory for colours is tested too.
+    const TextStyle wrapping = coloured(twoSpans, style(60, TextAlign::Center));
     // Clearing at the end of the frame drops the strings, yet the next frame has to fill the batch
     // without allocating, so the memory must outlive the clear. The box is drawn as well, to hold
     // drawTextBox to the same rule.
